convertMending exists so that a token with many invalid characters is read once, instead of being read again after each one. The token conversion tests do not hold it to that: they check convertToken and leave the one-pass route without a check. A mistake in this faster path could give a different single or report the wrong characters unnoticed. Please cover it. Valid and out-of-range tokens should come out as they do from convertToken, invalid ones as if mended and read again step by step, and very long runs of invalid characters should be included.

The performance question in this area is how often a token is read. The header describes convertMending as the shortcut for text with invalid characters: each one is handed to a callback, read as a "0", and the scan goes on from there. The plain alternative is to call convertToken, replace the character at badOffset and call convertToken again, which costs one more reading for every invalid character.

The checks in the table loops take each token through convertToken and compare outcome, bits or badOffset. None of those lines calls convertMending, so the faster route can drift away from the slower one and these tests still pass. A shortcut of this kind is only worth having while it gives the same answer as the slow way, so the equivalence is what I want to pin down.

Since this is a test file, I cannot make the conversion itself faster from here. What I can do is protect the property that makes it fast, along with the results it must keep. That means checking agreement on the tokens that the tables already hold, and adding inputs long enough that a return to repeated reading would be felt.

For the comparison I want the slow definition written out as a helper. mendByReadingAgain takes its own copy of the token, calls convertToken, records badOffset, puts a '0' there and converts again until the outcome is no longer invalidCharacter. A second helper, mendInOnePass, calls convertMending once and collects the offsets given to its callback. Both return the same small struct, so a test can compare the offsets as well as the value.

The slow helper needs a safe end. If the scan ever refused a '0', a bare loop would mend the same place forever. A token cannot need more mendings than it has characters, so the loop also stops once the number of recorded offsets reaches the token's size. Writing through token.at() means that an offset beyond the text throws instead of writing outside the string.

For the converted table, the one-pass result should be the table value with no callback at all. Take "45": today the loop checks that convertToken gives converted and 0x42340000. With the new checks, the same token also goes through convertMending, and the list of offsets must be empty while outcome and bits match those same values. The empty list matters, because a stray callback would tell the caller about a fault that is not there.

The out-of-range table gets the same treatment with one more field. Both directions share the outcome outOfRange, and belowSmallest is what separates too small from too large. I compare that flag with the one from convertToken, so the one-pass route cannot keep the replacement bits and still lose the direction.

The invalid table is where the two routes really differ in work. For "4.5e1e2" the present check stops at outcome invalidCharacter and badOffset 5. Mending goes further: the second "e" becomes "0", the text reads "4.5e102", and that is too large for a single, so the stepwise result is outOfRange with 0x7F7FFFFF and the offsets hold just 5. The one-pass call must reach the same three facts. I take the expected values in this loop from the stepwise helper instead of adding two columns to the table, because the contract is stated in exactly those terms.

Comparing two routes has a weakness: if both share a fault in the scan, they agree on a wrong answer. I therefore also want a short table with literal offsets and bits. "45x" must report offset 2 and give 450.0, which is 1.7578125 * 2^8 and so 0x43E10000. "abc" must report 0, 1 and 2 and give +0.0. These are the two examples in the header's own description, so they belong in the table.

The special words are the awkward part of a one-pass scan. "INFO" is refused at its first letter, so after the "I" is read as "0" the scan has to go back to the "N" and not resume behind the word. The "N" then fails as the start of NAN, and "F" and "O" follow, which gives offsets 0 to 3. In the other direction, "xINF" becomes "0INF", and a zero before the word is allowed, so the value is infinity after a single callback. A scanner that gives up on special words once it has mended something would fail here.

Mending can also happen in different parts of a number, and the sign has to survive it. "-$5" reads as "-05" and gives 0xC0A00000, while "4.5ex1" reads as "4.5e01" and gives 45.0. "4x5" puts the zero between significant digits, so it is 405.0 and not 45.0, which shows that the mended character really counts as a digit there.

For length I use 200000 invalid characters in three positions: before the digits, after the decimal point and after the exponent letter. The zeros they turn into change nothing in any of those places, so each token must give 45.0, with one callback per invalid character and consecutive offsets. Reading the leading run again after each one would visit about 200000 squared over two characters, which is 2 * 10^10, whereas one pass visits each character once or a few times. I do not assert a time limit, because that would depend on the machine. The slow helper stays out of this test for the same reason of cost, and the expected offsets come from std::iota.

The existing long-token check with 300 ones and an "x" is also worth extending. convertToken reports the "x" at 300 and ignores the range, but once the "x" is mended only the range problem is left. The one-pass result must then be outOfRange with 0x7F7FFFFF and the single offset 300, which shows that the earlier invalid outcome does not stick.

The existing assertions keep their form, and the additions sit beside them. The file needs cstddef for the offset type and numeric for std::iota, and its opening comment should mention the mending tests, because a change in the scan can now show up there too. All of this rests on the contract as the header states it, and I mend only under kListInput, because the header limits convertMending to flags that let a text end anywhere.

@@ -3,15 +3,19 @@
  * scanToken splits the text into sign, significant digits and decimal exponent under a set of
  * leniency flags, and toBinary32 turns that parsed form into bits. convertToken is tested against
  * fixed tables for its three outcomes, and one test holds the two steps run by hand to the same
- * bits as convertToken with kListInput. A change to the scan can therefore show up in both the
- * TokenScan and the TokenConversion tests.
+ * bits as convertToken with kListInput. convertMending reads past invalid characters in one pass
+ * and is held to the result of mending the token and converting it again after each of them. A
+ * change to the scan can therefore show up in the TokenScan, the TokenConversion and the
+ * TokenMending tests.
  */
 #include "numbers/token_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
   return text;
+}
+
+// What mending a token under kListInput gives, with the offsets of the mended characters in order.
+struct MendedResult {
+  ConversionResult conversion;
+  std::vector<std::size_t> offsets;
+};
+
+MendedResult mendInOnePass(const std::string& token) {
+  MendedResult mended;
+  mended.conversion = convertMending(token, kListInput, [&mended](std::size_t offset) {
+    mended.offsets.push_back(offset);
+  });
+  return mended;
+}
+
+// The slow way that convertMending must agree with: the whole token is converted again after each
+// invalid character. No token needs more mendings than it has characters, so the loop ends even
+// if a "0" were refused.
+MendedResult mendByReadingAgain(std::string token) {
+  MendedResult mended;
+  mended.conversion = convertToken(token, kListInput);
+  while (mended.conversion.outcome == Outcome::invalidCharacter &&
+         mended.offsets.size() < token.size()) {
+    const std::size_t offset = mended.conversion.badOffset;
+    mended.offsets.push_back(offset);
+    token.at(offset) = '0';
+    mended.conversion = convertToken(token, kListInput);
+  }
+  return mended;
 }
 
 // For example 45 is 1.40625 * 2^5: the exponent field is 5 + 127 = 0x84 and the fraction 0x340000,
@@ -122,6 +156,11 @@
     // out-of-range replacement.
     EXPECT_EQ(result.outcome, Outcome::converted) << c.token;
     EXPECT_EQ(hex(result.bits), hex(c.bits)) << c.token;
+    // With nothing to mend the one-pass route gives the same and reports no character.
+    const MendedResult mended = mendInOnePass(c.token);
+    EXPECT_TRUE(mended.offsets.empty()) << c.token;
+    EXPECT_EQ(mended.conversion.outcome, Outcome::converted) << c.token;
+    EXPECT_EQ(hex(mended.conversion.bits), hex(c.bits)) << c.token;
   }
 }
 
@@ -158,6 +197,11 @@
     const ConversionResult result = convertToken(token, kListInput);
     EXPECT_EQ(result.outcome, Outcome::invalidCharacter) << token;
     EXPECT_EQ(result.badOffset, offset) << token;
+    const MendedResult onePass = mendInOnePass(token);
+    const MendedResult again = mendByReadingAgain(token);
+    EXPECT_EQ(onePass.offsets, again.offsets) << token;
+    EXPECT_EQ(onePass.conversion.outcome, again.conversion.outcome) << token;
+    EXPECT_EQ(hex(onePass.conversion.bits), hex(again.conversion.bits)) << token;
   }
 }
 
@@ -191,6 +235,11 @@
     const ConversionResult result = convertToken(c.token, kListInput);
     EXPECT_EQ(result.outcome, Outcome::outOfRange) << c.token;
     EXPECT_EQ(hex(result.bits), hex(c.bits)) << c.token;
+    const MendedResult mended = mendInOnePass(c.token);
+    EXPECT_TRUE(mended.offsets.empty()) << c.token;
+    EXPECT_EQ(mended.conversion.outcome, Outcome::outOfRange) << c.token;
+    EXPECT_EQ(hex(mended.conversion.bits), hex(c.bits)) << c.token;
+    EXPECT_EQ(mended.conversion.belowSmallest, result.belowSmallest) << c.token;
   }
 }
 
@@ -208,6 +257,56 @@
   const ConversionResult late = convertToken(std::string(300, '1') + "x", kListInput);
   EXPECT_EQ(late.outcome, Outcome::invalidCharacter);
   EXPECT_EQ(late.badOffset, 300u);
+  // Once the x is mended, only the range is left to complain about.
+  const MendedResult mended = mendInOnePass(std::string(300, '1') + "x");
+  EXPECT_EQ(mended.offsets, std::vector<std::size_t>{300});
+  EXPECT_EQ(mended.conversion.outcome, Outcome::outOfRange);
+  EXPECT_EQ(hex(mended.conversion.bits), hex(0x7F7FFFFF));
+}
+
+// Fixed values, so that a fault shared by the one-pass and the repeated reading still shows.
+TEST(TokenMending, ReadsInvalidCharactersAsZeros) {
+  const struct {
+    std::string token;
+    std::vector<std::size_t> offsets;
+    std::uint32_t bits;
+  } cases[] = {
+      {"45x", {2}, 0x43E10000},  // 450
+      {"4x5", {1}, 0x43CA8000},  // 405
+      {"1,5", {1}, 0x42D20000},  // 105
+      {"x45", {0}, 0x42340000},
+      {"-$5", {1}, 0xC0A00000},  // the minus before the mended place still counts
+      {"4.5ex1", {4}, 0x42340000},
+      {"abc", {0, 1, 2}, 0x00000000},
+      // A failed special word is mended letter by letter, a whole one after a mended place is read.
+      {"INFO", {0, 1, 2, 3}, 0x00000000},
+      {"xINF", {0}, 0x7F800000},
+  };
+  for (const auto& c : cases) {
+    const MendedResult mended = mendInOnePass(c.token);
+    EXPECT_EQ(mended.offsets, c.offsets) << c.token;
+    EXPECT_EQ(mended.conversion.outcome, Outcome::converted) << c.token;
+    EXPECT_EQ(hex(mended.conversion.bits), hex(c.bits)) << c.token;
+  }
+}
+
+// Reading the token again after each invalid character would take about 2 * 10^10 steps here. The
+// zeros stand where they do not change the value, so each token is 45.0.
+TEST(TokenMending, TakesLongInvalidRunsInOnePass) {
+  const std::size_t runLength = 200000;
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {{"", "45"}, {"45.", ""}, {"4.5e", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "x..." + c.after);
+    std::vector<std::size_t> offsets(runLength);
+    std::iota(offsets.begin(), offsets.end(), c.before.size());
+    const MendedResult mended = mendInOnePass(c.before + std::string(runLength, 'x') + c.after);
+    EXPECT_EQ(mended.offsets, offsets);
+    EXPECT_EQ(mended.conversion.outcome, Outcome::converted);
+    EXPECT_EQ(hex(mended.conversion.bits), hex(0x42340000));
+  }
 }
 
 // The point stands before the first significant digit, so the value is 0.digits * 10^exponent.
